The host service tests stop at the error service's own record of what was reported. They never check report captures, which let a caller learn that a step reported an error and went on, or the advice the host can attach to an error. A capture that misses a report, keeps receiving after its scope ends, or counts an error that was merely raised would go unnoticed. Please cover captures, including nested and unwound ones, advice up to the message shown, and the accessor through which callers reach the service. Also pin down that raising or handing on an error reports nothing.

The tests around ErrorService check the two obvious outcomes. RaiseError throws, and ReportError records the error, prints it and shows a box. The report test reads service()->reported() and the shown message boxes, and it has no second observer of the report. ErrorService also offers ReportCapture, setAdvice with adviceFor, and the accessor host::errors(), and these tests leave all three alone.

ReportCapture matters most of the three. A step that reports an error returns normally, so its caller gets no exception to act on. A capture held around the step is how the caller finds out. If a capture silently lost reports, a caller would probably treat a damaged load as a good one, and no assertion on service()->reported() would reveal it.

The contract I rely on is what the service's header says. A capture sees every error reported while it lives, in order, and captures nest, each seeing every report of its own life. Advice is asked for with the error, is an empty text when there is none, and follows the report's text. I only assert things that follow from those statements, because the tests have to pass with the program as it stands.

The smallest useful addition is to the existing report test. I create a ReportCapture before the error 0x8004A3EB is raised and reported, and then compare its single entry with that number and source. Today that test establishes one reported entry and one box. With the capture it also establishes that the same report reaches an observer exactly once. The captured stderr text is compared as before, since a capture should only listen.

The opposite direction needs pinning down too. A raise and a report are different events, and a service that confused them would fill captures with errors that were only thrown. After the two raises in the raise test I expect two entries, the second one numbered 0x8004A4EE and not marked reported, an empty reported() list and no message box. After the pass-on cases I also expect reported() and the shown boxes to be empty, because handing an error on leaves the decision to report it with the caller.

Most of the remaining cases need several reports, so the fixture gets two static helpers. reportQuietly raises a number under rt::onError and reports it from the handler, on whichever service it is given. numbersOf turns a capture into a list of numbers, so that a comparison states both the content and the order. Comparing element by element in each test would be longer, and a failure would not show the whole sequence.

reportQuietly swallows stderr while it reports. The exact printed line is already compared in the report test, and printing several more error lines during a passing run would only make the output misleading. The helper starts and ends its own capture of stderr, so it must not be called while another one is active. For that reason the report test keeps its direct calls and does not use the helper.

A concrete sequence shows what the capture test pins down. Error kNotOwnElement is reported first, then a ReportCapture is created, then kNotOwnElement is raised, and then errors 53 and 76 are reported. The capture must hold 53 and 76 in that order. It must be empty both after its creation and after the raise. Nothing in the present assertions would object if it held the earlier report, or if it held the two numbers reversed.

The same test then calls service()->clear() and checks that reported() is empty while the capture still holds 53 and 76. The header shows that clear() empties only the service's entries, and the capture has its own list. This is worth fixing in a test, because a caller that holds a capture should not lose its answer when somebody else resets the shared record.

Nesting has its own example. With an outer capture alive, 53 is reported. Then an inner capture is created and 76 is reported. The inner one must hold only 76 and the outer one 53 and 76. After the inner scope ends, kNotOwnElement is reported and the outer one must hold all three. An implementation that kept only the most recent capture would fail at the second comparison.

Unwinding is the edge case that I consider riskiest. A step may report one error and then raise another, so that its capture is destroyed by the exception and not by a normal return. If the service kept a pointer to that capture, the next report would write to a dead object. The test lets such a step throw, reports once more, and expects the outer capture to hold both reports. It cannot prove that no stale pointer remains, but it does run exactly that path, and a memory checker would then have something to catch.

For advice I use a separate ErrorService made in the test instead of the shared instance. setAdvice has no matching getter, so a test that replaced the shared advice could not restore what was there before. With its own object the test starts without advice, which lets me check the empty answer first, and it leaves the shared service alone. The fixture still clears the message boxes, which are shared in either case.

The advice test answers for error 429 and stays silent for error 53. Both are then reported. The first box must start with the text from ErrorService::reportText, and the advice must begin at or after the end of that text. The second box must not contain the advice. I deliberately do not fix the separator between the report and the advice, nor whether stderr repeats the advice, because the header promises neither. Resetting the advice with nullptr must bring back the empty answer.

Finally, host::errors() should be the same object as ErrorService::instance(), and a report made through it should reach both the capture and the shared record. The case in which no service exists ends in run-time error 91 according to the header, but a test has no way to bring that state about through the public interface, so I leave it out. The comment at the top of the tests should mention captures and advice, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The host's error service, progress log, number texts, version and port
-// assignment.
+// The host's error service with its report captures and advice, the progress
+// log, number texts, version and port assignment.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using host::ErrorService;
+using host::ReportCapture;
 using testsupport::LocaleScope;
 
 // An error number built by rt::hresult from its unsigned 32-bit form. The tests only check that it
@@ -37,6 +38,22 @@
     ui::MessageBoxes::instance().clear();
   }
   static std::shared_ptr<ErrorService> service() { return ErrorService::instance(); }
+
+  // Raises the number under a handler that reports it to the given service. The printed line is
+  // swallowed here, so this must not run while a test captures stderr itself.
+  static void reportQuietly(ErrorService& to, rt::Long number) {
+    ::testing::internal::CaptureStderr();
+    rt::onError([&] { rt::raise(number, kSource); },
+                [&](const rt::RuntimeError& e) { to.ReportError(e, kSource); });
+    (void)::testing::internal::GetCapturedStderr();
+  }
+
+  // The numbers a capture holds, in its order.
+  static QList<rt::Long> numbersOf(const ReportCapture& capture) {
+    QList<rt::Long> numbers;
+    for (const rt::RuntimeError& error : capture.reported()) numbers.append(error.Number());
+    return numbers;
+  }
 };
 
 // RaiseError records an entry with the given severity, not yet marked reported, and then throws
@@ -58,6 +75,12 @@
   EXPECT_THROW(service()->RaiseError(QString(), rt::hresult(0x8004A4EEu),
                                      QStringLiteral("OrvanVPI.CLimitData"), 1),
                rt::RuntimeError);
+  // Raising is not reporting: both are on record as raised, and no box was shown.
+  ASSERT_EQ(service()->entries().size(), 2);
+  EXPECT_EQ(service()->entries().at(1).number, rt::hresult(0x8004A4EEu));
+  EXPECT_FALSE(service()->entries().at(1).reported);
+  EXPECT_TRUE(service()->reported().isEmpty());
+  EXPECT_TRUE(ui::MessageBoxes::instance().shown().isEmpty());
 }
 
 // Inside an rt::onError handler, RaiseError with an empty product, number 0 and empty source does
@@ -89,12 +112,16 @@
   }
   // Outside any handler nothing is pending, so the same call returns without throwing.
   EXPECT_NO_THROW(service()->RaiseError(QString(), 0, QString(), 1)) << "nothing pending";
+  // Handing an error on leaves the report to the caller.
+  EXPECT_TRUE(service()->reported().isEmpty());
+  EXPECT_TRUE(ui::MessageBoxes::instance().shown().isEmpty());
 }
 
 // ReportError, unlike RaiseError, returns. It records the error in reported(), writes one line to
 // stderr and shows one critical OK-only message box. stderr is captured to prove that the line
 // appears only once.
 TEST_F(ErrorServiceTest, ReportRecordsPrintsAndShowsThenReturns) {
+  ReportCapture capture;
   ::testing::internal::CaptureStderr();
   rt::onError([] { rt::raise(rt::hresult(0x8004A3EBu), QStringLiteral("RV1XTests.CResultShock")); },
               [&](const rt::RuntimeError& e) {
@@ -108,6 +135,10 @@
   ASSERT_EQ(service()->reported().size(), 1);
   EXPECT_EQ(service()->reported().at(0).number, rt::hresult(0x8004A3EBu));
   EXPECT_EQ(service()->reported().at(0).source, QStringLiteral("RV1XTests.CResultShock"));
+  // The capture alive during the report holds the same error, once.
+  ASSERT_EQ(capture.reported().size(), 1);
+  EXPECT_EQ(capture.reported().at(0).Number(), rt::hresult(0x8004A3EBu));
+  EXPECT_EQ(capture.reported().at(0).Source(), QStringLiteral("RV1XTests.CResultShock"));
   ASSERT_EQ(ui::MessageBoxes::instance().shown().size(), 1);
   EXPECT_EQ(ui::MessageBoxes::instance().shown().at(0).style, ui::mb::OkOnly | ui::mb::Critical);
   // reportText works on its own too. Error 53 is built here without a description, yet the text
@@ -116,6 +147,93 @@
       ErrorService::reportText(rt::RuntimeError(53, QStringLiteral("XmlDocument")),
                                QStringLiteral("SelkamRV1X.CRVPlugIn")),
       QStringLiteral("Error 53 (0x35) in SelkamRV1X.CRVPlugIn [XmlDocument]: File not found"));
+}
+
+// A capture holds the errors reported while it lives, in order. An earlier report and an error
+// that is only raised stay out of it, and clearing the service's record leaves it as it is.
+TEST_F(ErrorServiceTest, ACaptureHoldsTheReportsOfItsLifeInOrder) {
+  reportQuietly(*service(), kNotOwnElement);
+  ReportCapture capture;
+  EXPECT_TRUE(capture.isEmpty()) << "reported before the capture";
+  EXPECT_THROW(service()->RaiseError(host::kProduct, kNotOwnElement, kSource, 4),
+               rt::RuntimeError);
+  EXPECT_TRUE(capture.isEmpty()) << "raised, not reported";
+  reportQuietly(*service(), rt::err::FileNotFound);
+  reportQuietly(*service(), rt::err::PathNotFound);
+  const QList<rt::Long> expected{rt::err::FileNotFound, rt::err::PathNotFound};
+  EXPECT_FALSE(capture.isEmpty());
+  EXPECT_EQ(numbersOf(capture), expected);
+  service()->clear();
+  EXPECT_TRUE(service()->reported().isEmpty());
+  EXPECT_EQ(numbersOf(capture), expected);
+}
+
+// A report reaches every capture alive at that time, not just the innermost one.
+TEST_F(ErrorServiceTest, NestedCapturesEachHoldTheReportsOfTheirOwnLife) {
+  ReportCapture outer;
+  reportQuietly(*service(), rt::err::FileNotFound);
+  {
+    ReportCapture inner;
+    reportQuietly(*service(), rt::err::PathNotFound);
+    EXPECT_EQ(numbersOf(inner), QList<rt::Long>{rt::err::PathNotFound});
+    EXPECT_EQ(numbersOf(outer),
+              (QList<rt::Long>{rt::err::FileNotFound, rt::err::PathNotFound}));
+  }
+  reportQuietly(*service(), kNotOwnElement);
+  EXPECT_EQ(numbersOf(outer), (QList<rt::Long>{rt::err::FileNotFound, rt::err::PathNotFound,
+                                               kNotOwnElement}));
+}
+
+// A step that reports one error and raises another takes its own capture down with it. The
+// reports after that still reach the capture around the step.
+TEST_F(ErrorServiceTest, ACaptureUnwoundByAnErrorLeavesTheOuterOneWorking) {
+  ReportCapture outer;
+  auto step = [&] {
+    ReportCapture inner;
+    reportQuietly(*service(), rt::err::FileNotFound);
+    EXPECT_EQ(numbersOf(inner), QList<rt::Long>{rt::err::FileNotFound});
+    service()->RaiseError(host::kProduct, kNotOwnElement, kSource, 4);
+  };
+  EXPECT_THROW(step(), rt::RuntimeError);
+  reportQuietly(*service(), rt::err::PathNotFound);
+  EXPECT_EQ(numbersOf(outer), (QList<rt::Long>{rt::err::FileNotFound, rt::err::PathNotFound}));
+}
+
+// The advice follows the report's text in the message box, for the errors it knows. There is no
+// way to read back the shared service's advice and restore it, so this test has its own service.
+TEST_F(ErrorServiceTest, AdviceFollowsTheReportOfTheErrorsItKnows) {
+  const QString advice = QStringLiteral("Register the class and start again.");
+  const rt::RuntimeError known(rt::err::CannotCreateObject, kSource);
+  const rt::RuntimeError other(rt::err::FileNotFound, kSource);
+  auto own = std::make_shared<ErrorService>();
+  EXPECT_TRUE(own->adviceFor(known).isEmpty()) << "no advice set";
+  own->setAdvice([advice](const rt::RuntimeError& e) {
+    return e.Number() == rt::err::CannotCreateObject ? advice : QString();
+  });
+  EXPECT_EQ(own->adviceFor(known), advice);
+  EXPECT_TRUE(own->adviceFor(other).isEmpty());
+
+  reportQuietly(*own, known.Number());
+  reportQuietly(*own, other.Number());
+  const QList<ui::ShownMessage> shown = ui::MessageBoxes::instance().shown();
+  ASSERT_EQ(shown.size(), 2);
+  const QString report = ErrorService::reportText(known, kSource);
+  EXPECT_TRUE(shown.at(0).text.startsWith(report)) << shown.at(0).text.toStdString();
+  EXPECT_GE(shown.at(0).text.indexOf(advice), report.size());
+  EXPECT_FALSE(shown.at(1).text.contains(advice));
+
+  own->setAdvice(nullptr);
+  EXPECT_TRUE(own->adviceFor(known).isEmpty()) << "advice taken away again";
+}
+
+// errors() is the shared service, so what is reported through it is recorded and captured there.
+TEST_F(ErrorServiceTest, ErrorsIsTheSharedService) {
+  EXPECT_EQ(&host::errors(), service().get());
+  ReportCapture capture;
+  reportQuietly(host::errors(), kNotOwnElement);
+  EXPECT_EQ(numbersOf(capture), QList<rt::Long>{kNotOwnElement});
+  ASSERT_EQ(service()->reported().size(), 1);
+  EXPECT_EQ(service()->reported().at(0).number, kNotOwnElement);
 }
 
 TEST(HostLog, StepsAndMessages) {
